The renderer component tests leave gaps that would let real regressions through. The check that known mesh kinds log nothing assigns the kind after the component has already woken, so it proves very little. No test covers the default field values, a scene JSON value of the wrong type, the highest valid blend shape index, or a refused weight on a list that already holds one. The scene JSON test also compares only the sprite's name. Please cover these cases, for skinned renderers as well where mesh kinds are concerned, without weakening any existing check.

The most misleading spot is the loop over `meshKinds()`. It creates an entity, calls `addComponent<MeshRenderer>()` and then assigns `mesh = kind`. The comment above it says known kinds must add nothing to the log, and the total of 1 further down is supposed to prove that. However, `addComponent` runs Awake at once when the entity is active, so the component wakes with its default mesh and receives the real kind only afterwards.

Take the kind "ramp" as an example. Under the present loop the component wakes as "box", and "ramp" is written into a field that probably nothing looks at again during the test, because the kind check most likely sits in the `Awake` override. If "ramp" were wrongly treated as unknown there, the log would still hold one line and the test would pass. When the same entity is built from scene JSON, the loader binds "ramp" first and wakes the component after that, so a false complaint would raise the log count to 2 and fail the test.

That is why I move the loop to `buildEntity()`, which the teapot loop in the same test already uses. The alternative is to create an inactive entity, set the field and then activate it. That would also work, but it tests a path that scenes do not normally take and needs more steps for each kind. The JSON path also lets me confirm that each component really carries the kind it was given, which stops the loop from becoming vacuous again.

`SkinnedMeshRenderer` accepts the same mesh kinds, so both halves of this test should include it. I give each teapot entity a skinned renderer too, which makes six renderers naming the unknown kind, and the expected count stays at one line because the message is logged once per kind. In the known-kind loop each entity also gets both renderer types. I use "teapot" only inside this one test, since the record of kinds already reported may be kept for the whole process, and reusing the name elsewhere could make the tests depend on their order.

The blend shape tests have a gap at the upper bound. The bad-input test refuses a set at `kMaxBlendShapes`, but the growth test goes no higher than index 3. An off-by-one error that also refused index 63 would go unnoticed. I add a set at `kMaxBlendShapes - 1` with weight 1.5, after which the count must be 64, the weight must read back as 1.5, and the log must still be empty.

Reading has the same one-sided coverage, because only index -1 is read out of range. Reading at `kMaxBlendShapes` must also return 0 and log. The existing total already shows that a refused set and a refused read at the same index are logged separately, since -1 is used for both. With one more bad read the total goes from four to five, and the comment that explains the number has to change with it.

The bad-input test also starts from an empty list, so it cannot tell whether a refused set leaves an existing weight alone. A NaN written over a stored 6 would be the harmful case, because the reading code would then pass NaN on to whatever adds to it. I put this in a separate test that stores 6 at index 0, tries index -1, index 64 and a NaN at index 0, and then expects one entry, the value 6 and three log lines. Keeping it separate leaves the empty-list expectation in the older test intact.

In the scene JSON test, the sprite's name is the only sprite field compared with its JSON value. An error list that stays empty shows that the field names are known, but not that each value lands in the right member. I therefore compare the sprite's colour, including its alpha of 0.5, and both components of its size. For the skinned renderer I check the mesh name and a weight count of 2. Neither of these two components sets `castShadows`, so both should keep it true even though the mesh renderer beside them turns it off. I compare the 0.3 sizes with `EXPECT_FLOAT_EQ`, because they come from decimal text and cannot be represented exactly.

The defaults deserve a test of their own, since scene content relies on them whenever it omits a field. A fresh mesh renderer is a "box" and a skinned one is a "stickman", both with unit size and a white tint, and a sprite has no image name, a white colour and unit size. I look at the shared state through the `Renderer` base, where each component casts shadows, is enabled and has no material of its own. Nothing should be logged.

Values of the wrong type are the other side of binding. The loader's contract is that such a value is an error naming the entity and the field, and that the field keeps its default. I give a mesh renderer the size "big" and a sprite the `castShadows` value "no", and expect exactly two errors, a size of 1 and `castShadows` still true. The valid `mesh` and `sprite` values beside them must still bind, so one bad value must not discard the whole component.

For those errors I check only the count and that the text contains the entity and field names. I join the two messages before searching, because the order in which they are reported is not something this test should fix, and neither is their exact wording. I also avoid a partly valid array such as two numbers and a string, because that would be a test of the vector reader rather than of the renderers. No engine code needs to change for any of this, and the opening comment should mention the defaults and the wrong-type rule so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the fields of the three renderer components, set from code and from scene JSON. Blend
+ * Checks the fields of the three renderer components: their defaults, and values set from code and
+ * from scene JSON, where a value of the wrong type is an error and leaves the default. Blend
  * shape weights form a list that grows to the highest index set, and bad input to it is logged and
  * ignored. The JSON tests build entities through buildEntity(), and one reads the components back
  * both by their own type and by their base, Renderer. An unknown mesh kind is logged once, however
@@ -37,6 +38,10 @@
     EXPECT_EQ(bus->blendShapeCount(), 4);
     EXPECT_FLOAT_EQ(bus->getBlendShapeWeight(2), 0.0f);
     EXPECT_FLOAT_EQ(bus->getBlendShapeWeight(3), 40.0f);
+    // The highest valid index: the list grows to its full length, and still nothing is logged.
+    bus->setBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes - 1, 1.5f);
+    EXPECT_EQ(bus->blendShapeCount(), SkinnedMeshRenderer::kMaxBlendShapes);
+    EXPECT_FLOAT_EQ(bus->getBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes - 1), 1.5f);
     EXPECT_TRUE(content.logs.empty());
 }
 
@@ -49,9 +54,22 @@
     // The index is fine here; it is the weight that is refused, and the list must stay empty.
     r->setBlendShapeWeight(0, std::nanf(""));
     EXPECT_FLOAT_EQ(r->getBlendShapeWeight(-1), 0.0f);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes), 0.0f);
     EXPECT_EQ(r->blendShapeCount(), 0);
-    // The three refused sets and the read at -1 make four.
-    EXPECT_EQ(content.logs.size(), 4u);
+    // The three refused sets and the two reads out of range make five.
+    EXPECT_EQ(content.logs.size(), 5u);
+}
+
+TEST(SkinnedMeshRendererTest, RefusedSetsKeepTheStoredWeight) {
+    test::ScratchWorld content;
+    auto* r = content.world().createEntity("Body")->addComponent<SkinnedMeshRenderer>();
+    r->setBlendShapeWeight(0, 6.0f);
+    r->setBlendShapeWeight(-1, 5.0f);
+    r->setBlendShapeWeight(SkinnedMeshRenderer::kMaxBlendShapes, 5.0f);
+    r->setBlendShapeWeight(0, std::nanf(""));
+    EXPECT_EQ(r->blendShapeCount(), 1);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 6.0f);
+    EXPECT_EQ(content.logs.size(), 3u);
 }
 
 TEST(RendererFieldsTest, SceneJsonBindsEveryRendererKind) {
@@ -76,7 +94,14 @@
     // The entity itself is active, so the false can only come from the component's "enabled"
     // entry.
     EXPECT_FALSE(skinned->isActiveAndEnabled());
+    EXPECT_EQ(skinned->mesh, "bus");
+    EXPECT_EQ(skinned->blendShapeCount(), 2);
     EXPECT_EQ(sprite->sprite, "dollar");
+    EXPECT_EQ(sprite->color, glm::vec4(1, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->size.x, 0.3f);
+    EXPECT_FLOAT_EQ(sprite->size.y, 0.3f);
+    // Only the mesh renderer's entry turns shadows off.
+    EXPECT_TRUE(skinned->castShadows && sprite->castShadows);
     // Asking for the base type finds all three kinds, as each derives from Renderer.
     EXPECT_EQ(e->getComponents<Renderer>().size(), 3u);
 
@@ -86,14 +111,62 @@
     EXPECT_NE(figure->getComponent<Renderer>(), nullptr);
 }
 
+TEST(RendererFieldsTest, FreshRenderersHaveTheirDefaults) {
+    test::ScratchWorld content;
+    Entity* e = content.world().createEntity("Fresh");
+    auto* mesh = e->addComponent<MeshRenderer>();
+    auto* skinned = e->addComponent<SkinnedMeshRenderer>();
+    auto* sprite = e->addComponent<SpriteRenderer>();
+    EXPECT_EQ(mesh->mesh, "box");
+    EXPECT_EQ(mesh->size, glm::vec3(1.0f));
+    EXPECT_EQ(mesh->tint, glm::vec4(1.0f));
+    EXPECT_EQ(skinned->mesh, "stickman");
+    EXPECT_EQ(skinned->size, glm::vec3(1.0f));
+    EXPECT_EQ(skinned->tint, glm::vec4(1.0f));
+    EXPECT_EQ(sprite->sprite, "");
+    EXPECT_EQ(sprite->color, glm::vec4(1.0f));
+    EXPECT_EQ(sprite->size, glm::vec2(1.0f));
+    for (Renderer* r : e->getComponents<Renderer>())
+        EXPECT_TRUE(r->castShadows && r->isActiveAndEnabled() && !r->hasOwnMaterial());
+    EXPECT_TRUE(content.logs.empty());
+}
+
+TEST(RendererFieldsTest, WrongValueTypeIsAnErrorAndKeepsTheDefault) {
+    test::ScratchWorld content;
+    std::vector<std::string> errors;
+    Entity* e = buildEntity(content.world(), R"({"name": "Thing", "components": [
+        {"type": "MeshRenderer", "mesh": "ramp", "size": "big"},
+        {"type": "SpriteRenderer", "sprite": "dollar", "castShadows": "no"}]})",
+                            errors);
+    ASSERT_EQ(errors.size(), 2u);
+    // Joined, as the order of the two errors does not matter here.
+    const std::string all = errors[0] + "\n" + errors[1];
+    for (const char* part : {"Thing", "size", "castShadows"}) EXPECT_NE(all.find(part), std::string::npos) << all;
+    auto* mesh = e->getComponent<MeshRenderer>();
+    auto* sprite = e->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(mesh && sprite);
+    EXPECT_EQ(mesh->size, glm::vec3(1.0f));
+    EXPECT_TRUE(sprite->castShadows);
+    // The good values beside the bad ones are still bound.
+    EXPECT_EQ(mesh->mesh, "ramp");
+    EXPECT_EQ(sprite->sprite, "dollar");
+}
+
 TEST(RendererFieldsTest, UnknownMeshKindLogsOncePerKind) {
     test::ScratchWorld content;
     std::vector<std::string> errors;
     for (int i = 0; i < 3; ++i)
-        buildEntity(content.world(), R"({"components": [{"type": "MeshRenderer", "mesh": "teapot"}]})", errors);
+        buildEntity(content.world(), R"({"components": [{"type": "MeshRenderer", "mesh": "teapot"},
+            {"type": "SkinnedMeshRenderer", "mesh": "teapot"}]})", errors);
     // Known kinds must add nothing to the log, which is why the total below is still 1 after this
-    // loop.
-    for (const std::string& kind : meshKinds()) content.world().createEntity(kind)->addComponent<MeshRenderer>()->mesh = kind;
+    // loop. They come from JSON so that the kind is bound before the components wake;
+    // addComponent() would wake them with their default mesh.
+    for (const std::string& kind : meshKinds()) {
+        Entity* e = buildEntity(content.world(), R"({"components": [{"type": "MeshRenderer", "mesh": ")" + kind +
+                                R"("}, {"type": "SkinnedMeshRenderer", "mesh": ")" + kind + R"("}]})", errors);
+        EXPECT_EQ(e->getComponent<MeshRenderer>()->mesh, kind);
+        EXPECT_EQ(e->getComponent<SkinnedMeshRenderer>()->mesh, kind);
+    }
     EXPECT_EQ(content.logsContaining("unknown mesh kind 'teapot'"), 1);
     EXPECT_EQ(content.logs.size(), 1u);
     EXPECT_TRUE(isMeshKind("stickman"));
